The AVX-512 selector evaluation relies on limits that bc7_types.h documents: 1 to 16 pixels, 4, 8 or 16 selector weights of 0 to 64, endpoints of 0 to 255, and a four-byte Bc7Color. When a unit-weight cell breaks one of them, the kernel still returns an ordinary-looking error value, so the mistake surfaces much later as poor texture quality. Builds with assertions enabled should stop right there with a message naming the broken limit, and a changed colour layout should fail to compile. Valid cells must get the same results, and release builds must gain no run-time cost.

This kernel puts all pixels of a cell into one register of sixteen 32-bit lanes, and the palette into one more per channel. That only works inside the limits documented for Bc7CellParams: m_num_pixels is 1 to 16 and m_num_selector_weights is 4, 8 or 16. The endpoints are expanded 8-bit values and the weights lie in 0 to 64. The function takes all of this for granted. Its one test of the cell is for channel weights other than 1, which it passes on to bc7_evaluate_selectors.

The trouble is how quietly it fails. pixel_lanes is computed as (1u << m_num_pixels) - 1 and cast to __mmask16. With m_num_pixels at 20, the shift gives 0xFFFFF and the cast leaves 0xFFFF, exactly the mask of a 16-pixel cell. Four pixels drop out of the error and nothing in the return value shows it. With m_num_pixels at 0 the mask is 0, so the error is summed over no lanes and comes out as 0. That looks like a perfect solution, and a search for the smallest error would probably keep it.

The endpoints have a similar weakness. The difference hi[c] - lo[c] is masked with 0xFFFF because it goes into a signed 16-bit multiply. For lo 255 and hi 0 this yields 0xFF01, which is -255 as a signed 16-bit value, so a reversed pair is handled properly. For lo 0 and hi 40000 the same 16 bits read as -25536, and the palette runs the wrong way. Any endpoint above 255 also breaks the assumption that a difference from a pixel is at most 255.

These are programming mistakes in the caller, not conditions that can arise from image data, so assert is the right tool. The interface has no error code: every uint64_t it returns is taken as an error value, and returning UINT64_MAX would merely turn a broken cell into a solution that never wins, which hides the mistake again. Handing such cells to the baseline kernel, as the function does for channel weights, is also wrong, because the documented limits belong to the cell and not to one build of the kernel. With an assertion the program stops where the bad value arrives, and the text says which field is at fault.

I place the count checks after the hand-over to the baseline and before pixel_lanes is computed. Cells with other channel weights therefore keep their present path untouched, and the shift never sees a bad count in a checking build. The selector count has to be tested before the weights, since the weight check loops over that many entries. The endpoint check belongs in the per-channel palette loop, which runs to comps. For a cell without alpha, lo[3] and hi[3] are then not examined, which is correct because the kernel does not use them and a caller may leave them with any value.

The pixel load is a different sort of assumption. It reads cell.m_pixels as 32-bit lanes, which is right only while Bc7Color is four bytes. The type satisfies that today, but a wider colour would still compile and the lanes would straddle pixels. This is known at compile time, so a static_assert beside the load is better than a run-time check and also protects release builds.

The cost matters because this function probably runs for every trial solution. With NDEBUG defined, assert expands to nothing, so a release build computes what it computes now. The two small helpers would then have no callers, and a build with strict warnings could complain about unused functions, so I mark them maybe_unused. The local n and the parameters are needed by the arithmetic anyway, so they raise no such warning. Whether the everyday build defines NDEBUG still has to be checked, since that decides where the messages appear.

For the examples above, a checking build now stops at m_num_pixels 20 and at 0 with the text that it must be 1..16, and at hi 40000 with the text that endpoints must be 0..255. Without assertions these inputs give what they give today.

A test should mainly pin down that valid extremes pass: one pixel with 4 weights, 16 pixels with 16 weights, endpoints 0 and 255 in both orders, and a cell without alpha whose fourth endpoint entry is arbitrary. Each should match the baseline kernel's error when best_err is UINT64_MAX. If the test framework supports death tests, one per message would cover the failing side, limited to builds with assertions.

@@ -8,6 +8,11 @@
 // Pixels and weights past the cell's counts are read with masked loads (nothing beyond them is
 // touched). The whole error is summed without the baseline's early exit, which decides the same
 // way (see bc7_solution_avx2.cpp); byte-equal to the baseline build.
+// What the lanes rely on is asserted (the limits are those of bc7_types.h): 1..16 pixels, 4, 8 or
+// 16 selector weights of 0..64, endpoints of 0..255. Outside them the arithmetic would still run
+// and return a plausible but wrong error, so builds with assertions stop and name the broken
+// limit; builds without them (NDEBUG) carry no check. The size of Bc7Color is checked at compile
+// time.
 // GCC 12 warns inside its own AVX-512 header, where intrinsics start from an undefined register
 // (GCC bug 105593): silenced for the header's lines only.
 #pragma GCC diagnostic push
@@ -16,7 +21,26 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <cassert>
+
 #include "texture/bc7enc/bc7_kernels.h"
+
+namespace {
+
+// The helpers below are called by assertions only, hence unused with NDEBUG.
+
+// True for the palette sizes of the format's 2-, 3- and 4-bit selectors.
+[[maybe_unused]] bool is_selector_count(uint32_t n) { return n == 4 || n == 8 || n == 16; }
+
+// True when all the cell's interpolation weights are in 0..64. A larger weight would put its
+// palette entry outside the endpoints, and possibly outside a byte.
+[[maybe_unused]] bool selector_weights_in_range(const Bc7CellParams& cell) {
+  for (uint32_t i = 0; i < cell.m_num_selector_weights; ++i)
+    if (cell.m_selector_weights[i] > 64) return false;
+  return true;
+}
+
+}  // namespace
 
 uint64_t bc7_evaluate_selectors_avx512(const uint32_t lo[4], const uint32_t hi[4],
                                        const Bc7CellParams& cell, uint64_t best_err,
@@ -25,6 +49,14 @@
   for (uint32_t c = 0; c < comps; ++c)
     if (cell.m_weights[c] != 1) return bc7_evaluate_selectors(lo, hi, cell, best_err, selectors);
   const uint32_t n = cell.m_num_selector_weights;
+  // Pixels past the 16th would silently drop out of the error, and no pixels at all would give
+  // the error 0 of a perfect solution. The weight check loops over n entries: n is checked first.
+  assert(cell.m_num_pixels >= 1 && cell.m_num_pixels <= 16 &&
+         "bc7_evaluate_selectors_avx512: m_num_pixels must be 1..16");
+  assert(is_selector_count(n) &&
+         "bc7_evaluate_selectors_avx512: m_num_selector_weights must be 4, 8 or 16");
+  assert(selector_weights_in_range(cell) &&
+         "bc7_evaluate_selectors_avx512: m_selector_weights must be 0..64");
   const auto pixel_lanes = static_cast<__mmask16>((1u << cell.m_num_pixels) - 1);
 
   const __m512i weights =
@@ -32,6 +64,9 @@
   __m512i palette[4];
   float d[4], lo_f[4], len2 = 0;
   for (uint32_t c = 0; c < comps; ++c) {
+    // The 16-bit products below need byte endpoints (channels past comps are not used).
+    assert(lo[c] <= 255 && hi[c] <= 255 &&
+           "bc7_evaluate_selectors_avx512: endpoints must be 0..255");
     const __m512i base = _mm512_set1_epi32(static_cast<int32_t>(64 * lo[c] + 32));
     const __m512i span = _mm512_set1_epi32(
         static_cast<int32_t>((static_cast<int32_t>(hi[c]) - static_cast<int32_t>(lo[c])) & 0xFFFF));
@@ -42,6 +77,9 @@
   }
   const float f = static_cast<float>(n) / (len2 + 0.00000125f);
 
+  // One pixel per 32-bit lane.
+  static_assert(sizeof(Bc7Color) == sizeof(uint32_t),
+                "bc7_evaluate_selectors_avx512 loads each Bc7Color as one 32-bit lane");
   const __m512i px = _mm512_maskz_loadu_epi32(pixel_lanes, cell.m_pixels);
   const __m512i byte_mask = _mm512_set1_epi32(255);
   __m512i channel[4];
